A target folder that is already open in a file manager cannot be handed to the main window by dragging. The window takes archives dropped on its list, but a folder dropped on the "Zielverzeichnis:" field does not become the target, so the user has to type the path or go through the chooser. Dropping a single existing local folder on the field or on its label should make that folder's full path the target, also during a run. Undo in the field should bring back the previous text. Dropping archives on the list, and dropping text in the field, should work as before.

The window already has one place that deals with drags, `TForm1::eventFilter`. Its first statement hands everything not addressed to `FileBox->viewport()` on to `QWidget::eventFilter`, so the code for `DragEnter`, `DragMove` and `Drop` only ever serves the archive list. A drag over `ZielVerz` or over its caption `TargetLabel` gets no treatment from the form.

What remains for the field is Qt's own behaviour. A `QLineEdit` accepts drops by default, but it only understands text. If the file manager offers nothing but a list of URLs, the field refuses the drop. If it also offers plain text, that text is inserted at the drop position, in the middle of whatever is there. Neither outcome gives a usable target directory, although the dragged data says exactly which folder is meant.

The fix belongs in the existing event filter. A subclass of `QLineEdit` with its own drop handlers would also work, but it would put a second set of drag rules next to the ones already here, and `ZielVerz` is declared as a plain `QLineEdit*`. Watching the field and the label with the same filter keeps the three event types in one switch, and the form's interface stays as it is.

I include the label because the field alone is small to aim at with a drag. The label sits at `{156, 112, 73, 13}` and names the field, so a user who drops on it means the target. Unlike a line edit, a `QLabel` does not accept drops unless told to, so it needs `setAcceptDrops(true)` besides the filter. I install both filters once the label exists, so both pointers are set before the filter compares against them for any event of these two widgets.

The next question is which data counts as a target. `DroppedFolder` accepts exactly one URL, which must be local and must name an existing directory. With two folders there is no sensible way to tell which one is wanted, and picking the first would be a guess that the user might not notice until the files are in the wrong place. A single ordinary file is not a target either, and I do not want to derive its parent folder from it, since that would also be a guess.

When `DroppedFolder` returns an empty string, the filter must not swallow the event. The list branch can call `drop->ignore()` and return true, because only archives make sense there. The field, however, has a legitimate use for dropped text, such as a path dragged from an editor. So that branch returns `QWidget::eventFilter(watched, event)`, and the line edit goes on as it does today. The label does nothing with such data, so the drop is refused there.

As an example, suppose the field holds `/srv/alt` and the user drops the URL `file:///tmp/ziel/`, where `/tmp/ziel` exists. Under the present lines the filter is installed only on the viewport and never sees this drop, and the field either stays at `/srv/alt` or gets the URL text inserted into it. Under the new lines `DroppedFolder` yields `/tmp/ziel`, and on the `Drop` event this replaces the whole content. The trailing slash disappears because `QDir::cleanPath` removes it, while the root folder `/` keeps its only character.

If the same drag carries `/tmp/ziel` and `/tmp/zwei` together, the URL count is 2, the result is empty, and the field is left to its own handling. For the user this case does not differ from today's.

The list only takes a drop when the source offers a copy, and it sets the action to `Qt::CopyAction` so that a file manager offering a move never deletes the archive. This matters at least as much for a folder, because we only take its path. Both branches therefore need the same test and the same answer, and I put them into `OffersCopy` and `AcceptAsCopy` rather than writing them twice. For the list the condition is equivalent: `AddBtn->isEnabled()` is still checked first, and the same flag is tested.

That `AddBtn` check must not apply to the target. It stops archives from being added while a run goes on, but `ExtractRunSource` documents `Target` as read anew for every archive, so a target changed in mid-run is an expected case. A dropped folder then has the same effect as a typed path and applies from the next archive on.

For writing the path, `setText` is the obvious call, but it clears the undo history of a `QLineEdit`. A drop is easy to make by accident, and it would then destroy a carefully typed path for good. Selecting everything and calling `insert` has the same visible result and behaves like typing over the old text, so undo restores it. Both calls run within one event, so a run that reads the target never meets a half-replaced text. I only write on `Drop`; on `DragEnter` and `DragMove` the folder is merely checked, so that the cursor shows whether the drop would be taken.

Tests should send the three events to `ZielVerz` and to `TargetLabel` with a temporary folder. They should expect acceptance with `Qt::CopyAction`, an unchanged text until the drop, and the full path after it. `undo()` should then give the old text back. Further cases are a URL with a trailing slash, two folders, a plain file, and a source that offers only a move; none of the last three may set a target. The drop of a folder while `AddBtn` is disabled should succeed, whereas archives dropped on the list in that state must still be ignored.

@@ -99,6 +99,13 @@
   button->setPalette(look);
 }
 
+// Puts the text in place of all that the field holds, as typing over it does: other than after
+// setText, undo brings the old text back.
+void TypeOver(QLineEdit& field, const QString& text) {
+  field.selectAll();
+  field.insert(text);
+}
+
 std::string ToEnginePath(const QString& path) {
   return QFile::encodeName(path).toStdString();
 }
@@ -112,6 +119,30 @@
 // letter case.
 bool IsChoosableArchive(const QFileInfo& file) {
   return file.isFile() && file.fileName().endsWith(".zip", Qt::CaseInsensitive);
+}
+
+// The full path of the folder that the dropped data stands for: a single local folder that
+// exists. Empty for anything else; several folders leave open which of them is meant.
+QString DroppedFolder(const QMimeData* data) {
+  if (!data) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!file.isDir()) return QString();
+  // The URL of a folder may end in a slash; the path is shown without it.
+  return QDir::toNativeSeparators(QDir::cleanPath(file.absoluteFilePath()));
+}
+
+// What is dropped on the window is only read or named, never taken over: the drop must be
+// possible as a copy, and is accepted as one, so that a file manager offering a move never
+// deletes the archive or the folder.
+bool OffersCopy(const QDropEvent& drop) {
+  return drop.possibleActions().testFlag(Qt::CopyAction);
+}
+
+void AcceptAsCopy(QDropEvent& drop) {
+  drop.setDropAction(Qt::CopyAction);
+  drop.accept();
 }
 
 QStringList RunFileDialogModally(QFileDialog& dialog) {
@@ -200,6 +231,12 @@
   Label1 = MakeLabel("zu entpackende Dateien:", {152, 13, 120, 13}, Panel1);
   Label1->setObjectName("Label1");
   TargetLabel = MakeLabel("Zielverzeichnis:", {156, 112, 73, 13}, Panel1);
+
+  // A folder dropped on the target field becomes the target; its label takes the drop as well,
+  // as the field alone is small to aim at. The field accepts drops by itself, a label does not.
+  TargetLabel->setAcceptDrops(true);
+  TargetLabel->installEventFilter(this);
+  ZielVerz->installEventFilter(this);
 
   Memo1 = new LogArea(Panel3);
   Memo1->setObjectName("Memo1");
@@ -404,23 +441,34 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != FileBox->viewport()) return QWidget::eventFilter(watched, event);
+  // The list is compared first: it is watched before the target field and its label are made.
+  const bool onList = watched == FileBox->viewport();
+  if (!onList && watched != ZielVerz && watched != TargetLabel) {
+    return QWidget::eventFilter(watched, event);
+  }
   switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
-      // Nothing is added while a run goes on, as the disabled "&Datei wählen" says. The archive
-      // is only read: a copy, so that a file manager offering a move never deletes it.
-      const QStringList archives = AddBtn->isEnabled() && (drop->possibleActions() & Qt::CopyAction)
+      if (!onList) {
+        // The target may change during a run, as it may by typing. Whatever is no folder, such
+        // as dropped text, is left to the field itself.
+        const QString folder = OffersCopy(*drop) ? DroppedFolder(drop->mimeData()) : QString();
+        if (folder.isEmpty()) return QWidget::eventFilter(watched, event);
+        AcceptAsCopy(*drop);
+        if (event->type() == QEvent::Drop) TypeOver(*ZielVerz, folder);
+        return true;
+      }
+      // Nothing is added while a run goes on, as the disabled "&Datei wählen" says.
+      const QStringList archives = AddBtn->isEnabled() && OffersCopy(*drop)
                                        ? DroppedArchives(drop->mimeData())
                                        : QStringList();
       if (archives.isEmpty()) {
         drop->ignore();
         return true;
       }
-      drop->setDropAction(Qt::CopyAction);
-      drop->accept();
+      AcceptAsCopy(*drop);
       if (event->type() == QEvent::Drop) AddChosenFiles(archives);
       return true;
     }
